The large-diary search test walks only a plain, undamaged diary, once, from its first record. It does not check that the same entries are found when that diary is encrypted, when unreadable entries lie between the matches, or when Find Next starts from other days. No test with two unreadable entries pins down which one is reported: it should be the first in date order after the start. Please cover these cases in the small and large diary tests. The tests should also share one way to walk a search, encrypt a diary and misdirect a memo.

The large-diary test opens a plain table, searches for COMET from `SearchStart::FirstRecord` and repeats with `SearchStart::AfterCurrentRecord` until nothing is left. It expects record 255, record 701 on the key of day 300, and record 510. That is a good walk, but it is a single one. It always begins at the first record and then right after a match, so the batches fall in only a few places relative to the matches.

`DiarySearch` promises more than that. It reads entries in batches of a fixed size and matches them on two threads, passes over an entry that it cannot read, and raises the first such error only when no entry holds the text. Carrying an error from one batch to the next is where an implementation could go wrong, and a diary of four entries probably fits into a single batch.

The small-diary tests do cover unreadable entries, but with one misdirected memo at a time. With one failure, "the first error" and "any error" mean the same thing. A search that reported the last failure, or the one with the lowest record number, would pass just as well. Two failing entries with different block numbers are needed to tell these rules apart.

The existing misdirection is also tied to its place. It computes `97 + 2 * 19 + 9` by hand, which is 144, and overwrites ten characters there. That works for the third record of this table, but I need it for other records and in the other fixture. `damageMemoOf` already reads the header length and record length from the file, so I take that calculation out as `blockFieldOffset` and let both kinds of damage use it.

For record 3 the helper gives the same offset, since a header of 97 bytes and records of 19 bytes again yield 144. For record 5 it gives 97 + 4 * 19 + 9, which is 182, with no new constant in the test. `misdirectMemoOf` pads the block number on the left to ten characters, so "9999999" is written as "   9999999", exactly the bytes the present test writes.

The walk itself exists twice: once in `datesFound`, which keeps dates, and once in the large-diary test, which keeps dates and record numbers. Only the first checks that the table is at its end after the last miss. I make one `entriesFound` that returns both values and always checks the end, and `datesFound` takes the dates from it. The small tests keep their expectations and the large one gains a check.

Encrypting a diary under "secret" is written out in three tests as a scoped block, and the large diary needs the same step. `encryptDiary` opens the table, encrypts it and closes it on return. The closing matters in the test that compares `folderImage` before and after the search, because the snapshot must be taken after the table is closed. The call still comes before the snapshot, and I reword the comment that spoke of the scope.

The small diary gets a test with two unreadable entries. Record 1 is the entry of 20010310 and points to block 9999999; record 3 is the entry of 20010305 and points to block 8888888. A search for "plum" from the first record must report 8888888, because 5 March comes before 10 March in date order although its record number is higher. Record-number order would report 9999999.

The same test then moves the start. Standing on 20010305, the next search must report 9999999, since the failure on 5 March now lies behind the start. Standing on 20010310, it must return nothing and leave the table at its end, because only the readable entry of 20010320 follows. This keeps old damage from being reported again for a stretch of the diary that is sound.

For the large diary I put the three expected matches into `comets()`, so that the plain, the encrypted and the damaged walk are held to the same answer. The encrypted walk uses `MemoCipher::kQuickTestCost`, since the standard key derivation would only make the test slower. It also switches synchronous writes off, as `SetUp` has no need of them either.

The test of different starts seeks a day and asks for the next match. After day 1 or day 254 the answer is record 255. After day 255, 299 or 300 it is record 701, and after day 301 or 509 it is record 510. After day 510 there is none, and the table must be at its end. Day 300 is the delicate one: the seek should stand on record 300, the first of two records with one key, so going on must not skip the second.

I could start from each of the 700 days instead, but every start reads entries afresh, and most of those starts would repeat a case already covered. Eleven days around the matches and at both ends of the diary shift the batches enough while the test stays quick. I also do not name the batch size in the test, because it is an internal choice of the search and the result must hold for any size.

Two further tests mix damage with size. With records 5, 254, 256 and 509 misdirected, the walk must still return all three matches, and it ends quietly because no unreadable entry follows record 510. With records 5 and 600 misdirected, a search for "asteroid" from the first record must report the block of record 5, however many batches lie between. Started after day 5, it must report the block of record 600.

All of these expectations follow from what `find` documents, so I expect the tests to pass against the present search. I make no assertion about where the table stands after an error, because that is not promised, and each step after an error seeks its own start. The summary at the head of the file also has to mention the encrypted and unreadable cases of the large diary.

@@ -6,7 +6,7 @@
  * a Table in DATE order: it starts from the first record, then goes on after the current record,
  * leaving the table on each match and at its end when none is left. Further tests cover deleted
  * and dateless records, encrypted entries searched without writing, wrong passwords, damaged memos
- * and batch boundaries in a large diary.
+ * and batch boundaries in a large diary, be it plain, encrypted or holding unreadable entries.
  */
 #include "editor/FindReplaceDialog.h"
 #include "editor/RichTextEditor.h"
@@ -301,6 +301,51 @@
     }
 }
 
+// What a search finds: the date and the record number of each entry.
+using FoundEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Walks a search from the first record to its end. After each find the table must stand on the
+// record returned; the walk stops on the first miss, which must leave the table at its end.
+FoundEntries entriesFound(Table& table, const QString& text)
+{
+    FoundEntries entries;
+    DiarySearch search(table, text);
+    for (auto found = search.find(SearchStart::FirstRecord); found;
+         found = search.find(SearchStart::AfterCurrentRecord)) {
+        EXPECT_EQ(table.recordNumber(), *found);
+        entries.emplace_back(table.fieldText("DATE"), *found);
+    }
+    EXPECT_TRUE(table.atEnd());
+    return entries;
+}
+
+// Encrypts a diary under the password "secret" and closes it again.
+void encryptDiary(const std::filesystem::path& file, const TableOptions& options)
+{
+    Table table(file, options);
+    table.setPassword("secret");
+    table.encryptAll();
+}
+
+// Where the 10-character memo block number of a record starts in the bytes of its table file.
+std::size_t blockFieldOffset(const std::string& dbf, std::uint32_t recno)
+{
+    // The DBF header keeps the header length in bytes 8–9 and the record length in bytes 10–11,
+    // both little-endian; the block number starts at byte 9 of the record.
+    const auto headerLength = std::uint8_t(dbf[8]) | std::uint8_t(dbf[9]) << 8;
+    const auto recordLength = std::uint8_t(dbf[10]) | std::uint8_t(dbf[11]) << 8;
+    return headerLength + (recno - 1) * recordLength + 9;
+}
+
+// Points one record at another memo block; a block past the end of the memo file makes that entry
+// unreadable, and the error names the block.
+void misdirectMemoOf(const std::filesystem::path& table, std::uint32_t recno, const std::string& block)
+{
+    std::string dbf = dayvell::engine::testing::readBytes(table);
+    dbf.replace(blockFieldOffset(dbf, recno), 10, std::string(10 - block.size(), ' ') + block);
+    dayvell::engine::testing::writeBytes(table, dbf);
+}
+
 // A small diary written through the engine, its records appended out of date order.
 class DiarySearchTest : public ::testing::Test {
 protected:
@@ -319,18 +364,12 @@
 
     std::filesystem::path file() const { return folder / "DAYVELL.DBF"; }
 
-    // After each find the table must stand on the record returned; the walk stops on the first
-    // miss, which must leave the table at its end.
+    // The dates alone of the entries that a whole walk finds.
     static std::vector<std::string> datesFound(Table& table, const QString& text)
     {
         std::vector<std::string> dates;
-        DiarySearch search(table, text);
-        for (auto found = search.find(SearchStart::FirstRecord); found;
-             found = search.find(SearchStart::AfterCurrentRecord)) {
-            EXPECT_EQ(table.recordNumber(), *found);
-            dates.push_back(table.fieldText("DATE"));
-        }
-        EXPECT_TRUE(table.atEnd());
+        for (const auto& entry : entriesFound(table, text))
+            dates.push_back(entry.first);
         return dates;
     }
 
@@ -384,13 +423,9 @@
 
 TEST_F(DiarySearchTest, EncryptedEntriesAreSearchedWithoutWritingAnything)
 {
-    {
-        Table table(file(), options);
-        table.setPassword("secret");
-        table.encryptAll();
-    }
-    // The table is closed when its scope ends, before the folder is snapshotted; after the search
-    // the folder must be byte-for-byte unchanged.
+    // The table is closed again before the folder is snapshotted; after the search the folder must
+    // be byte-for-byte unchanged.
+    encryptDiary(file(), options);
     const auto before = folderImage(folder.path());
     Table table(file(), options);
     table.setOrder(1);
@@ -401,11 +436,7 @@
 
 TEST_F(DiarySearchTest, AnEntryThatCannotBeOpenedEndsTheSearchWithItsError)
 {
-    {
-        Table table(file(), options);
-        table.setPassword("secret");
-        table.encryptAll();
-    }
+    encryptDiary(file(), options);
     Table table(file(), options);
     table.setOrder(1);
     table.setPassword("wrong");
@@ -418,12 +449,8 @@
 // finds nothing says what could not be read.
 TEST_F(DiarySearchTest, AnEntryThatCannotBeReadIsPassedOverAndReportedWhenNothingIsFound)
 {
-    // The offset follows the layout damageMemoOf reads from the header: 97 header bytes, then two
-    // records of 19 bytes, then the block field at 9, so 97 + 38 + 9 = 144 is the memo block of
-    // the third record. That block now points far past the memo file.
-    std::string records = dayvell::engine::testing::readBytes(file());
-    records.replace(97 + 2 * 19 + 9, 10, "   9999999");  // the entry of 20010305
-    dayvell::engine::testing::writeBytes(file(), records);
+    // The third record now points far past the end of the memo file.
+    misdirectMemoOf(file(), 3, "9999999");  // the entry of 20010305
     Table table(file(), options);
     table.setOrder(1);
     EXPECT_EQ(datesFound(table, QStringLiteral("apple")),
@@ -434,6 +461,26 @@
                 ::testing::HasSubstr("memo block 9999999"));
 }
 
+// Of several unreadable entries the first in date order is reported, counted from the start of the
+// search; what lies before the start is not reported.
+TEST_F(DiarySearchTest, OfTwoUnreadableEntriesTheFirstAfterTheStartIsReported)
+{
+    misdirectMemoOf(file(), 1, "9999999");  // the entry of 20010310
+    misdirectMemoOf(file(), 3, "8888888");  // the entry of 20010305
+    Table table(file(), options);
+    table.setOrder(1);
+    DiarySearch search(table, QStringLiteral("plum"));
+    EXPECT_THAT(messageOf([&] { search.find(SearchStart::FirstRecord); }),
+                ::testing::HasSubstr("memo block 8888888"));
+    ASSERT_TRUE(table.seek("20010305"));
+    EXPECT_THAT(messageOf([&] { search.find(SearchStart::AfterCurrentRecord); }),
+                ::testing::HasSubstr("memo block 9999999"));
+    // Only the readable entry of 20010320 is left, so the search ends without an error.
+    ASSERT_TRUE(table.seek("20010310"));
+    EXPECT_FALSE(search.find(SearchStart::AfterCurrentRecord));
+    EXPECT_TRUE(table.atEnd());
+}
+
 }  // namespace
 
 // Entries are read and matched in batches; what is found must not depend on where a batch ends.
@@ -442,6 +489,11 @@
     // 1000 + day keeps three digits once the leading 1 is dropped: day 5 gives "1005", then "005",
     // then "2001005". The keys sort in day order.
     static std::string key(int day) { return "2001" + std::to_string(1000 + day).substr(1); }
+
+    // The entries that hold "comet", in date order.
+    static FoundEntries comets() { return {{key(255), 255}, {key(300), 701}, {key(510), 510}}; }
+
+    TableOptions options{false, MemoCipher::kQuickTestCost};
 
     // 700 records, one per key; days 255 and 510 hold "comet". Record 701 repeats key(300) with
     // "comet", while record 300 itself holds no comet.
@@ -464,27 +516,65 @@
 {
     Table table(file());
     table.setOrder(1);
-    DiarySearch search(table, QStringLiteral("COMET"));
-    std::vector<std::pair<std::string, std::uint32_t>> found;
-    for (auto record = search.find(SearchStart::FirstRecord); record;
-         record = search.find(SearchStart::AfterCurrentRecord)) {
-        EXPECT_EQ(table.recordNumber(), *record);
-        found.emplace_back(table.fieldText("DATE"), *record);
+    EXPECT_EQ(entriesFound(table, QStringLiteral("COMET")), comets());
+}
+
+TEST_F(DiarySearchLargeDiaryTest, FindsTheSameEntriesWhenTheDiaryIsEncrypted)
+{
+    encryptDiary(file(), options);
+    Table table(file(), options);
+    table.setOrder(1);
+    table.setPassword("secret");
+    EXPECT_EQ(entriesFound(table, QStringLiteral("comet")), comets());
+}
+
+// Another start moves the places where the batches end, which must not change the match found.
+TEST_F(DiarySearchLargeDiaryTest, FindNextFindsTheNextMatchFromDifferentStarts)
+{
+    Table table(file(), options);
+    table.setOrder(1);
+    DiarySearch search(table, QStringLiteral("comet"));
+    // The day to go on after, and the record that must be found; 0 stands for none.
+    const std::pair<int, std::uint32_t> starts[] = {
+        {1, 255},   {128, 255}, {254, 255}, {255, 701}, {299, 701}, {300, 701},
+        {301, 510}, {509, 510}, {510, 0},   {511, 0},   {700, 0}};
+    for (const auto& [day, record] : starts) {
+        SCOPED_TRACE(key(day));
+        ASSERT_TRUE(table.seek(key(day)));
+        EXPECT_EQ(search.find(SearchStart::AfterCurrentRecord).value_or(0), record);
+        EXPECT_EQ(table.atEnd(), record == 0);
     }
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {key(255), 255}, {key(300), 701}, {key(510), 510}};
-    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DiarySearchLargeDiaryTest, UnreadableEntriesBetweenTheMatchesHideNoMatch)
+{
+    for (const std::uint32_t record : {5u, 254u, 256u, 509u})
+        misdirectMemoOf(file(), record, "9999999");
+    Table table(file(), options);
+    table.setOrder(1);
+    EXPECT_EQ(entriesFound(table, QStringLiteral("comet")), comets());
+}
+
+// The first error must outlast the batches read after it, up to the end of the diary.
+TEST_F(DiarySearchLargeDiaryTest, TheFirstUnreadableEntryIsReportedAcrossBatches)
+{
+    misdirectMemoOf(file(), 5, "8888888");
+    misdirectMemoOf(file(), 600, "9999999");
+    Table table(file(), options);
+    table.setOrder(1);
+    DiarySearch search(table, QStringLiteral("asteroid"));
+    EXPECT_THAT(messageOf([&] { search.find(SearchStart::FirstRecord); }),
+                ::testing::HasSubstr("memo block 8888888"));
+    ASSERT_TRUE(table.seek(key(5)));
+    EXPECT_THAT(messageOf([&] { search.find(SearchStart::AfterCurrentRecord); }),
+                ::testing::HasSubstr("memo block 9999999"));
 }
 
 // Damages the sealed memo of one record, so that only that record cannot be opened.
 void damageMemoOf(const std::filesystem::path& table, std::uint32_t recno)
 {
     const std::string dbf = dayvell::engine::testing::readBytes(table);
-    // The DBF header keeps the header length in bytes 8–9 and the record length in bytes 10–11,
-    // both little-endian; a record's 10-character memo block number starts at byte 9.
-    const auto headerLength = std::uint8_t(dbf[8]) | std::uint8_t(dbf[9]) << 8;
-    const auto recordLength = std::uint8_t(dbf[10]) | std::uint8_t(dbf[11]) << 8;
-    const std::string blockField = dbf.substr(headerLength + (recno - 1) * recordLength + 9, 10);
+    const std::string blockField = dbf.substr(blockFieldOffset(dbf, recno), 10);
     std::filesystem::path memoFile = table;
     memoFile.replace_extension(".FPT");
     std::string fpt = dayvell::engine::testing::readBytes(memoFile);
@@ -500,11 +590,7 @@
 
 TEST_F(DiarySearchTest, AnUnreadableEntryAfterTheFirstMatchDoesNotStopIt)
 {
-    {
-        Table table(file(), options);
-        table.setPassword("secret");
-        table.encryptAll();
-    }
+    encryptDiary(file(), options);
     // Record 4, last in date order, is damaged after encryption, so it fails only when the search
     // reaches it.
     damageMemoOf(file(), 4);  // 20010320, the last in date order
